The benchmark's two terminal measurements, Enter to the judged screen and the start of --review, each spell out the same closing steps: read peak memory, send SIGTERM, wait for the exit. The order matters for the memory figure, so it should be stated once, with the reported figures unchanged.

Both terminal measurements finish the same way. They read VmHWM through status_kib for t.pid(), send SIGTERM, and call wait_exit. The order is a real constraint: status_kib returns -1 when the process or the field is gone, so a peak read after wait_exit would be lost. Neither place says so, and a later change to one of them could swap the steps and print a wrong figure without any error.

I put the three steps in one helper, end_with_peak, which takes the PtyTerminal and returns the peak in KiB. Its comment gives the reason for the order. Returning the value suits both callers better than passing a pointer through: the review measurement assigns it straight to f.peak_kib, while enter_to_judged keeps its own check of the optional peak_kib argument. I could also share the setup of the terminal options, but the arguments differ between the two measurements and no ordering constraint is hidden there, so I leave it alone.

One small difference follows. When enter_to_judged is called with a null peak_kib, the present lines skip the read of /proc, and the new lines do it and drop the result. This happens after the last entry has been pushed to times, so it cannot affect a measured time. In the review measurement, f.seconds is likewise set before the helper runs.

If VmHWM reads 5120 KiB at the end of a session, *peak_kib becomes 5120 under the present lines and under the new ones, and f.peak_kib gets the same number in the review case. If the program has already died, status_kib gives -1 and both versions store -1. With a null peak_kib nothing is stored in either version. This is a benchmark that only reports what it sees, so I would add no test for it. What has to hold is that the peak is read before the signal is sent, and that the null pointer is still never written through.

@@ -41,6 +41,15 @@
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the program in the terminal; its peak memory (KiB), read before the
+// signal because /proc no longer tells it once the program has ended.
+long end_with_peak(PtyTerminal& t) {
+  const long peak_kib = orthix::bench::status_kib(t.pid(), "VmHWM");
+  t.signal(SIGTERM);
+  t.wait_exit();
+  return peak_kib;
 }
 
 // Enter-to-judged-screen times (seconds) of `answers` right answers in one
@@ -71,9 +80,8 @@
     if (!t.wait_for([&] { return t.pc_text(25, 2, 4, 40) == "[Q]"; }, 10.0)) break;
     t.send(" ");
   }
-  if (peak_kib != nullptr) *peak_kib = orthix::bench::status_kib(t.pid(), "VmHWM");
-  t.signal(SIGTERM);
-  t.wait_exit();
+  const long peak = end_with_peak(t);
+  if (peak_kib != nullptr) *peak_kib = peak;
   return times;
 }
 
@@ -219,9 +227,7 @@
       },
       20.0);
   f.seconds = drawn ? seconds_now() - started : 0;
-  f.peak_kib = orthix::bench::status_kib(t.pid(), "VmHWM");
-  t.signal(SIGTERM);
-  t.wait_exit();
+  f.peak_kib = end_with_peak(t);
   return f;
 }
 
